An animal slot can keep showing a state that the garden's progress does not support. Refreshing a locked slot leaves its pen and animal as they were, so a slot that showed a grown animal still shows it after the progress falls back. A tap on the check that is refused, because the step is not full or the slot is not the current one, also leaves the outdated check in place. Locked slots should refresh to the covered pen, and a refused tap should bring the slot back in line with the progress. A repeated tap during the growth must not interrupt it.

RefreshContent asks WhereAmI for the slot's place and then runs three independent comparisons, for Place::Done, Place::Current and Place::Later. The Place enum in GardenSlot has a fourth value, Locked, and no comparison matches it. For a locked slot ChangeItemStatus is therefore not called at all. The progress bar and the check are still updated, because ShowProgress and ShowCheck run for every place, but the pen and the animal keep whatever they showed before.

There are two ways this can go wrong. A slot whose artwork has just been created has no status yet, so a locked one shows whatever its templates happen to have active. A slot that already showed something keeps it when the progress moves back behind its shelf. The garden reloads its progress on each showing, so the slot should not assume that progress only goes forward. A lock is probably drawn over such a shelf, which may hide the mistake, but the slot's own state is still wrong.

The tap has a similar gap. OnButtonDoneTaped returns at once when the slot is not the current one or when LevelUp refuses. LevelUp's own description names a view that has not caught up as one reason for refusing. In that case the check the player tapped is the outdated thing, yet the handler leaves it there, so further taps are refused in the same way until something else refreshes the slot.

For the refresh I want a switch over Place that names all four values. Later and Locked share AnimalStatus::receiveSeed, because both describe a slot that the progress has not reached, and the covered pen is what a Later slot already shows. A fourth if statement would also work, but the switch makes it plain that each place has an answer. It has no default label either, so a compiler with the usual warnings can point out a place added later.

For the refused tap I call RefreshContent rather than just hiding the check. Hiding it would fix only one symptom: a slot that shows the ready animal while its step is no longer full would stay uncovered. RefreshContent already derives the status, the bar and the check from the model, so the tap handler needs no second set of rules. A refused tap still plays no sound and starts no growth.

One refused tap must not trigger a refresh. After an accepted tap the model has moved on, so a second tap on the same check is normally refused while the slot is still in AnimalStatus::growing. Refreshing then would find the slot Done and switch it to finished. That would cut the animation short and probably stop the sequence that invokes ShelvesController::actionGrowFinish. I therefore test lastStatus inside the refusal branch. Testing it at the top of the handler would also block taps that LevelUp accepts today, which is a wider change than I need.

Take a slot whose lastStatus is finished and whose place becomes Locked. Under the present lines none of the three comparisons holds, so lastStatus stays finished. Under the new lines the switch calls ChangeItemStatus with receiveSeed and the slot goes back to its covered state. Now take a current slot that shows canGrow while its step holds 1500 of 2000 points, so per is 0.75. Today a tap reaches LevelUp, is refused, and leaves canGrow and the check alone. With the new branch the refresh selects receiveSeed and calls ShowCheck with full set to false, which stops the check from being offered as ready.

The results for Done, Current and Later stay as they are. A current slot still becomes canGrow from per of 1.0 upwards and receiveSeed below that. I give the comparison the name full because the status and ShowCheck both use it, which keeps the two from drifting apart. The accepted tap still enters growing, plays flower_grow_big and hides the check, in that order. The comment at the top of the file should also mention the covered locked slot and the refresh after a refused tap, since both are now part of how the slot works.

A test should refresh a grown slot after moving the progress back behind its shelf, and expect receiveSeed. A second test should show a full current slot, lower its experience without refreshing, tap, and expect receiveSeed with the shelf and slot indices unchanged. A third should tap a full slot twice in a row, expect the status to remain growing after the second tap, and then expect actionGrowFinish to arrive once. It is also worth tapping a slot that has stopped being the current one, where the refresh should pass false for current and so drop the bar and the check.

@@ -1,8 +1,10 @@
 /*
  * Drives an animal slot from covered pen to grown animal. Refreshing derives the status from the
  * slot's place and the step's progress, and ChangeItemStatus turns it into visibility and
- * animation. Only the tap on the check enters the growing status, after the model has moved on;
- * the end of the growth is announced through ShelvesController::actionGrowFinish.
+ * animation. A slot that the progress has not reached is a covered pen, on a locked shelf too.
+ * Only the tap on the check enters the growing status, after the model has moved on; the end of
+ * the growth is announced through ShelvesController::actionGrowFinish. A tap that the model
+ * refuses refreshes the slot instead, since the check it landed on was out of date.
  */
 #include "game/farm/ShelfItem.h"
 
@@ -34,14 +36,26 @@
 void ShelfItem::RefreshContent() {
     const float per = ShelvesModel::Instance().GetCurrentPer();
     const Place place = WhereAmI();
-    if (place == Place::Done) ChangeItemStatus(AnimalStatus::finished);
-    // A current slot at 1500 of 2000 points stays covered; at 2000 the animal appears and waits
-    // for the tap.
-    if (place == Place::Current) ChangeItemStatus(per >= 1.0f ? AnimalStatus::canGrow : AnimalStatus::receiveSeed);
-    if (place == Place::Later) ChangeItemStatus(AnimalStatus::receiveSeed);
     const bool current = place == Place::Current;
+    const bool full = per >= 1.0f;
+    switch (place) {
+    case Place::Done:
+        ChangeItemStatus(AnimalStatus::finished);
+        break;
+    case Place::Current:
+        // A current slot at 1500 of 2000 points stays covered; at 2000 the animal appears and
+        // waits for the tap.
+        ChangeItemStatus(full ? AnimalStatus::canGrow : AnimalStatus::receiveSeed);
+        break;
+    case Place::Later:
+    case Place::Locked:
+        // Covered even if the slot showed an animal before: the progress may have been reloaded
+        // to a point behind it.
+        ChangeItemStatus(AnimalStatus::receiveSeed);
+        break;
+    }
     ShowProgress(current, per);
-    ShowCheck(current, per >= 1.0f, false);
+    ShowCheck(current, full, false);
 }
 
 void ShelfItem::ChangeItemStatus(AnimalStatus status) {
@@ -76,7 +90,13 @@
 void ShelfItem::OnButtonDoneTaped() {
     // LevelUp refuses a step that is not full and otherwise advances the saved progress at once,
     // so hiding the garden during the animation loses nothing.
-    if (!IsCurrentItem() || !ShelvesModel::Instance().LevelUp()) return;
+    if (!IsCurrentItem() || !ShelvesModel::Instance().LevelUp()) {
+        // The check was out of date, so show what the progress says now. A second tap on the same
+        // check also ends up here while the animal grows; refreshing then would cut the growth
+        // short and leave its end unannounced.
+        if (lastStatus != AnimalStatus::growing) RefreshContent();
+        return;
+    }
     ChangeItemStatus(AnimalStatus::growing);
     UISound::Play("flower_grow_big");
     if (GameObject* check = objCheck.Get()) check->SetActive(false);
